designer_shot always takes all four documentation pictures, and it ignores anything after OUT_FOLDER. Refreshing one picture therefore rewrites the other three as well. Let the user list the wanted pictures after the folder, by file name without ".png", and write only those; with no names, write all four as today. A name that matches no picture should stop the run with exit code 2 and say which names exist, before any picture is written. The two dialog pictures are also saved without a word today, so report each of them as written or failed, like the window pictures.

The program takes its output folder from argv[1] and checks only that argc is at least 2. Anything after the folder is accepted and ignored. Both blocks in main then run unconditionally: the first opens the template and saves designer.png, designer-expression.png and designer-page-setup.png, and the second loads template2.lrf and saves designer-new.png. Someone who has changed only the expression editor still gets four rewritten files, and font or style differences on their machine may show up in the three they did not mean to touch.

The natural way to choose a picture is by its file name, because those names are already documented in the header comment and are what the user sees in the folder. I take them without ".png", so that the same string serves as the argument and as the stem of the path. Numbered pictures or one switch per picture would add a second vocabulary that somebody has to keep in step with the files. The four names become constants, and a list of them in the order they are taken serves for checking the arguments, for the error text and as the default.

The default matters most for compatibility. If no names follow the folder, the wanted list becomes the full list, so a script that passes only OUT_FOLDER still gets four files. The exit code keeps its meaning too: 0 when every save succeeds and 1 when one fails. An extra argument that used to be ignored is now read as a picture name, which is the point of the change.

Names have to be checked before any work starts. A mistyped name that was silently skipped would leave an old picture in the folder while the program returned 0, and the user would believe it was fresh. The loop over the arguments therefore returns 2 at the first unknown name, the same code as the usage error, and prints the valid names to stderr. It sits directly after the output folder is read and before the fonts are registered, so no window has been created at that point.

Shoot currently does two jobs: it brings a window up at 1280 by 900, and it grabs and saves it. These have to come apart. The two dialogs take the designer window as their parent, and today that window is already on the screen when they open. If only a dialog is wanted, I still want the window shown first, so that the dialog opens in the same surroundings as in a full run. Skipping the window would be slightly faster, but a dialog with a hidden parent could be activated or styled differently, and a documentation picture should not depend on which others were requested. So Present shows the window and Save writes a picture.

Save also closes a small gap that the selection would make worse. Shoot prints "wrote" or "FAILED" with the path, whereas the dialogs are grabbed and saved inline and print nothing; a failure there shows only in the exit code. With a choice of pictures, a run for one dialog would finish without any output at all. Sending all four through Save gives one line per picture, so a full run now prints four lines where it printed two. That is a visible change in the output, and it is intended.

Take the arguments "out designer-expression". Under the present lines, the second argument has no effect: four files are written, and the two printed lines concern designer.png and designer-new.png, not the one that was requested. Under the new lines, the window is shown but not saved, the expression editor is opened and saved, and the output is the single line "wrote out/designer-expression.png" with exit code 0. The page setup dialog is never created, and the block for the empty report is skipped.

Now take "out designer-expresion", with a letter missing. Today this also writes all four files and returns 0. With the check in place, it writes nothing, prints the unknown name followed by the four valid ones, and returns 2. The argument "designer.png" is refused in the same way, and the message makes the expected form clear. Repeating a name is harmless, because each picture is tested with contains and so is taken once.

There is one change of lifetime to keep in mind. Today the expression editor is still open while the page setup dialog is shown and grabbed, because both live in the same block. Once each dialog sits in its own condition, the editor is destroyed before the page setup opens. grab renders only the widget it is called on, so the page setup picture should probably look the same, and it now comes about the same way in a full run as when requested alone. The pictures are worth one comparison by eye after the change.

This is a tool for making pictures, so I would check it by running it rather than by adding a test case. Four runs cover it: no names gives four files and four lines; one dialog name gives exactly that file; designer-new alone exercises only the second block; an unknown name leaves an empty folder empty and returns 2. The header comment and the usage text must both mention the optional names, since they are the only places where a user learns about them.

@@ -1,8 +1,9 @@
 // Renders the designer's screenshots for the documentation:
-//   designer_shot OUT_FOLDER
+//   designer_shot OUT_FOLDER [NAME...]
 // writes designer.png (the network template open, the symbol selected), designer-expression.png
 // and designer-page-setup.png (its two dialogs) and designer-new.png (the empty report the
-// designer starts on when the template file is missing). Run it under a real X
+// designer starts on when the template file is missing). With NAMEs (file names without ".png")
+// it writes only those pictures. Run it under a real X
 // server (xvfb-run) to get the fonts and styles a user sees.
 
 #include "designer/designer_window.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,13 +34,27 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
-bool Shoot(QWidget& w, const QString& path)
+// The pictures by name, in the order they are taken; each is written to NAME.png.
+const QString kDesignerPicture = QStringLiteral("designer");
+const QString kExpressionPicture = QStringLiteral("designer-expression");
+const QString kPageSetupPicture = QStringLiteral("designer-page-setup");
+const QString kNewPicture = QStringLiteral("designer-new");
+const QStringList kPictures = {kDesignerPicture, kExpressionPicture, kPageSetupPicture, kNewPicture};
+
+// Brings a designer window up at the size of the documentation's pictures.
+void Present(QWidget& w)
 {
     w.resize(1280, 900);
     w.show();
     w.raise();
     w.activateWindow();
     Settle();
+}
+
+// Writes a shown widget to the folder as the picture of that name and reports it.
+bool Save(QWidget& w, const QDir& out, const QString& name)
+{
+    const QString path = out.filePath(name + QStringLiteral(".png"));
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -50,10 +66,21 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: designer_shot OUT_FOLDER\n");
+        std::fprintf(stderr, "usage: designer_shot OUT_FOLDER [NAME...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; the names are: %s\n", argv[i],
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) wanted = kPictures;
     RegisterProgramFonts(QStringLiteral(BARLOG_RUNTIME_DIR));
     QTemporaryDir dir;
 
@@ -64,7 +91,8 @@
     report.SetDataLink(&link);
     report.AddVariable(QStringLiteral("marka"));
     bool ok = true;
-    {
+    if (wanted.contains(kDesignerPicture) || wanted.contains(kExpressionPicture) ||
+        wanted.contains(kPageSetupPicture)) {
         const QString path = dir.filePath(QStringLiteral("template.lrf"));
         QFile::copy(QStringLiteral(REPORT_TEMPLATES_DIR "/template.lrf"), path);
         report.LoadFromFile(path);
@@ -75,20 +103,27 @@
         for (int i = 0; master && i < int(master->objects.size()); ++i)
             if (master->objects[size_t(i)].name == u"symbol") sel.objects.push_back(ObjectRef{BandKind::MasterData, i});
         w.Document().Select(sel);
-        ok = Shoot(w, out.filePath(QStringLiteral("designer.png"))) && ok;
-        ExpressionEditor editor(QStringLiteral("[fdescr] / [marka]"), w.Names(), &w);
-        editor.show();
-        Settle();
-        ok = editor.grab().save(out.filePath(QStringLiteral("designer-expression.png"))) && ok;
-        PageSetupDialog setup(tpl.page, tpl.title, &w);
-        setup.show();
-        Settle();
-        ok = setup.grab().save(out.filePath(QStringLiteral("designer-page-setup.png"))) && ok;
+        // Shown even when only a dialog is wanted: the dialogs open over it.
+        Present(w);
+        if (wanted.contains(kDesignerPicture)) ok = Save(w, out, kDesignerPicture) && ok;
+        if (wanted.contains(kExpressionPicture)) {
+            ExpressionEditor editor(QStringLiteral("[fdescr] / [marka]"), w.Names(), &w);
+            editor.show();
+            Settle();
+            ok = Save(editor, out, kExpressionPicture) && ok;
+        }
+        if (wanted.contains(kPageSetupPicture)) {
+            PageSetupDialog setup(tpl.page, tpl.title, &w);
+            setup.show();
+            Settle();
+            ok = Save(setup, out, kPageSetupPicture) && ok;
+        }
     }
-    {
+    if (wanted.contains(kNewPicture)) {
         report.LoadFromFile(dir.filePath(QStringLiteral("template2.lrf")));
         DesignerWindow w(report);
-        ok = Shoot(w, out.filePath(QStringLiteral("designer-new.png"))) && ok;
+        Present(w);
+        ok = Save(w, out, kNewPicture) && ok;
     }
     return ok ? 0 : 1;
 }
